The test in which one thread keeps suspending and resuming another proves less than it seems to. It passes even if no suspension succeeds. It also reads the interrupted thread's id only after the last round, so a thread that ran for a while under another thread's id goes unnoticed if it has its own again by then. No test covers access violations in a thread that is being interrupted at the same time. We want all three covered, because the rest of the test suite relies on this platform behaving as Windows does.

AThreadInterruptedByAnotherStaysItself starts a worker that runs 30 rounds of sleeping, suspending the main thread and resuming it, while the main thread spins on `interrupter.done`. Once the flag is set, the test compares `GetCurrentThreadId()` with the id taken at the start. That is a sound idea, but two things can go wrong without the test noticing, and both come from what the code leaves unread.

The first is in `InterruptTheOtherThread`. It discards the results of `SuspendThread` and `ResumeThread`, although both report failure by returning `(DWORD)-1`. Suppose that `SuspendThread` returns 0xFFFFFFFF in each of the 30 rounds. The worker still sets `done` to 1, the main thread still has its id because nothing ever interrupted it, and the test passes without having tested anything. With a count of successful rounds, `interrupted` is 0 while `rounds` is 30, and the comparison fails. In a healthy run both are 30.

The second is in the busy loop, which only increments `spins`. Take a main thread with id 36 and a worker with id 40. If the main thread comes back from one suspension as 40 and from a later one as 36 again, the single comparison at the end sees 36 and passes. If the loop reads the id on every turn and keeps any foreign value, `stray` holds 40 at the end and the check against 0 fails, printing the foreign id next to the worker's. Zero is safe as the "nothing seen" value because no Windows thread has that id.

Reading the id inside the loop does not spoil its purpose. The loop is there to keep the thread busy in user code, and `GetCurrentThreadId` only reads the thread's own block, without a system call. It therefore replaces the `spins` counter, which has no other use. I keep the existing comparison after the loop: it covers the moment after the last turn. A swap that begins and ends between two reads would still escape, but the reads follow each other so closely that this is a small gap.

The third gap is the combination of the two subjects. The existing fault test, as its name says, has another thread running, and that thread is one that idles until told to stop. Nothing there suspends the thread that faults. Yet a fault and a suspension both interrupt the thread and both have to hand it back intact, so one arriving close to the other is the harder case. I want a test in which the main thread faults over and over while the same `Interrupter` works on it for 30 rounds.

For the fault itself I use `IsBadWritePtr` on address 16. It returns TRUE when its probe raises an access violation, and an exception of another kind is not caught there. Installing a vectored exception handler to inspect the exception code would give more detail, but it brings in process-wide state for little gain. The loop counts calls that return FALSE in `missed` instead of placing an `EXPECT_TRUE` inside, because the number of turns depends on the machine and a broken platform could otherwise print a failure for each of them.

The new test needs a real handle to the main thread, exactly as the present one does, since `GetCurrentThread()` gives a pseudo-handle that would mean the worker itself when used there. Rather than repeat the `DuplicateHandle` call, I move it into `HandleToThisThread`, which returns a `UniqueHandle` that is empty on failure. An empty `UniqueHandle` closes nothing, so the last error survives and the assertion can print it. Both tests then assert `self.valid()` and pass `self.get()` as the target.

The order of the final checks matters. `interrupted` is a plain `int` written by the worker, so the main thread should read it only after `WaitForSingleObject` has shown that the worker is finished. Each test therefore waits first and compares `interrupted` with `rounds` afterwards. I count a round only if both calls succeed. I still call `ResumeThread` after a failed suspension, as the code does today: resuming a thread that is not suspended is harmless.

What the tests should pin down is that each of the 30 rounds really suspends and resumes its target, that the interrupted thread is never found under a foreign id, and that a bad write in such a thread is always caught as an access violation. These are ordinary Windows guarantees, so they should hold on a working Wine. Timing barely changes for the first test, and the new one adds a similar run: 30 sleeps of 10 milliseconds, so roughly a third of a second.

@@ -14,9 +14,15 @@
 namespace velto {
 namespace {
 
+// What SuspendThread and ResumeThread return when they fail.
+constexpr DWORD kSuspendFailed = static_cast<DWORD>(-1);
+
 struct Interrupter {
   HANDLE target = nullptr;
   int rounds = 0;
+  // Rounds that did suspend and resume the target; read it once the
+  // interrupting thread has ended.
+  int interrupted = 0;
   volatile LONG done = 0;
 };
 
@@ -26,11 +32,23 @@
   auto* interrupter = static_cast<Interrupter*>(argument);
   for (int i = 0; i < interrupter->rounds; ++i) {
     ::Sleep(10);
-    ::SuspendThread(interrupter->target);
-    ::ResumeThread(interrupter->target);
+    const DWORD suspended = ::SuspendThread(interrupter->target);
+    const DWORD resumed = ::ResumeThread(interrupter->target);
+    if (suspended != kSuspendFailed && resumed != kSuspendFailed) ++interrupter->interrupted;
   }
   ::InterlockedExchange(&interrupter->done, 1);
   return 0;
+}
+
+// A handle by which another thread can suspend the calling one; empty on
+// failure, with the last error set.
+UniqueHandle HandleToThisThread() {
+  HANDLE self = nullptr;
+  if (!::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
+                         &self, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+    return UniqueHandle();
+  }
+  return UniqueHandle(self);
 }
 
 struct Idler {
@@ -47,22 +65,51 @@
 
 TEST(WinePlatformTest, AThreadInterruptedByAnotherStaysItself) {
   const DWORD me = ::GetCurrentThreadId();
-  HANDLE self = nullptr;
-  ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(),
-                                ::GetCurrentProcess(), &self, 0, FALSE, DUPLICATE_SAME_ACCESS));
-  UniqueHandle selfOwner(self);
+  const UniqueHandle self = HandleToThisThread();
+  ASSERT_TRUE(self.valid()) << ::GetLastError();
   Interrupter interrupter;
-  interrupter.target = self;
+  interrupter.target = self.get();
   interrupter.rounds = 30;
   DWORD workerId = 0;
   UniqueHandle worker(
       ::CreateThread(nullptr, 0, InterruptTheOtherThread, &interrupter, 0, &workerId));
   ASSERT_TRUE(worker.valid()) << ::GetLastError();
-  // Busy in user code, so that each suspension interrupts it.
-  volatile unsigned long spins = 0;
-  while (!interrupter.done) ++spins;
+  // Busy in user code, so that each suspension interrupts it. The id is read
+  // at every turn: a thread that came back as another may be itself again
+  // by the end.
+  DWORD stray = 0;
+  while (!interrupter.done) {
+    const DWORD now = ::GetCurrentThreadId();
+    if (now != me) stray = now;
+  }
+  EXPECT_EQ(stray, 0u) << "the worker is " << workerId;
   EXPECT_EQ(::GetCurrentThreadId(), me) << "the worker is " << workerId;
   EXPECT_EQ(::WaitForSingleObject(worker.get(), 30000), WAIT_OBJECT_0);
+  EXPECT_EQ(interrupter.interrupted, interrupter.rounds);
+}
+
+TEST(WinePlatformTest, AFaultInAThreadBeingInterruptedIsAnAccessViolation) {
+  const DWORD me = ::GetCurrentThreadId();
+  const UniqueHandle self = HandleToThisThread();
+  ASSERT_TRUE(self.valid()) << ::GetLastError();
+  Interrupter interrupter;
+  interrupter.target = self.get();
+  interrupter.rounds = 30;
+  UniqueHandle worker(
+      ::CreateThread(nullptr, 0, InterruptTheOtherThread, &interrupter, 0, nullptr));
+  ASSERT_TRUE(worker.valid()) << ::GetLastError();
+  // One fault after another, so that the suspensions come close to them.
+  int missed = 0;
+  DWORD stray = 0;
+  while (!interrupter.done) {
+    if (!::IsBadWritePtr(reinterpret_cast<void*>(16), 4)) ++missed;
+    const DWORD now = ::GetCurrentThreadId();
+    if (now != me) stray = now;
+  }
+  EXPECT_EQ(missed, 0);
+  EXPECT_EQ(stray, 0u);
+  EXPECT_EQ(::WaitForSingleObject(worker.get(), 30000), WAIT_OBJECT_0);
+  EXPECT_EQ(interrupter.interrupted, interrupter.rounds);
 }
 
 TEST(WinePlatformTest, AFaultWithAnotherThreadRunningIsAnAccessViolation) {
